When the publish bench cannot do its work, it should say why. Today `month` and `events` exit with status 1 and no text of their own if the data folder, the data file or the event log cannot be written, and `event-latency` does the same when an append fails. A failed subscription names only the port, and an event that never arrives is called a record. Each of these failures should give its reason on stderr, and the month run should stop at the first failed write. Exit statuses and the printed figures stay as they are.

The bench is run by hand, so its stderr is all the operator has when a run stops. In the present code several failure paths only return 1. `WriteMonth` returns 1 when `file.open` fails, without naming the path or the cause. `WriteEvents` tests the result of `AppendEvents` but drops the message it carries. Both ignore what `mkpath` returns, so a folder that cannot be made shows up only later, as a file that cannot be opened.

`WriteMonth` has a second weakness. It ignores the result of every `file.write`, for the header as well as for the records, and the outcome rests on the final `flush` alone. If the disk fills halfway, the loop still formats and offers all remaining records of the 31 * 2880 before the run ends. Even then the operator gets a bare status 1, with no mention of space.

The program already has the right tools for this. `FileOutcome` carries a message such as "<path>: No space left on device", `ReportFailure` writes it to stderr and does nothing for a success, `EnsureFolder` creates a folder with its parents and returns an outcome, and `WriteAll` retries a short write so that the device keeps the reason in `errorString()`. I use these instead of writing a new reporting function with `fprintf`, because the bench then words file failures as the logger does. `EnsureFolder` also syncs a newly created folder's entry, which is harmless here because it happens before any record is written. It replaces both uses of `QDir`, so that include goes as well.

In `WriteMonth` three kinds of call can fail on the same `QFile`: the open, the writes and the flush. A small local lambda, `fail`, builds the message from the path and `file.errorString()` and returns 1, so the three cases read alike. I keep the path in its own variable because both the file and the message need it. Checking each `WriteAll` also ends the loop at the first error. The bytes of a successful run are the same, since the header and record texts are built by the same calls.

As an example, take `month /srv/bench` where `datafiles` exists but the user may not write in it. The present lines fail at `file.open` and exit with 1 in silence. The new lines exit with 1 too, but first hand `ReportFailure` the text "/srv/bench/datafiles/01-2025-Data.txt: " followed by Qt's reason, normally "Permission denied".

In `Latency` the two stores differ. `StoreDataRecord` is documented as reporting its failures on stderr itself, whereas `AppendEvents` only returns its outcome. I therefore wrap only the `AppendEvents` call in `ReportFailure`; wrapping both would print a failed store twice. The wrapper stands between the two clock readings, but for a success it does nothing, so it should not affect the figures. A short comment records why the two branches are treated differently.

The subscription is the least helpful message today. One condition joins `mosquitto_connect`, `mosquitto_subscribe` and `mosquitto_loop_start`, and any failure prints "cannot subscribe at 127.0.0.1:%d". The return code is lost, so a broker that is not running looks the same as a topic the library rejects. I run the three steps in the same order, each only if the previous one succeeded, and keep the code and the name of the step. With prefix `site` and port 1884 closed, the present text is "cannot subscribe at 127.0.0.1:1884". The new text is "cannot subscribe to site/record at 127.0.0.1:1884: connect: " followed by the text from `mosquitto_strerror`, probably "Connection refused".

That function has to be called before anything else can change `errno`, because for a failed system call the library's text probably comes from there. It is evaluated as an argument of the `fprintf` that directly follows the failing step, so nothing intervenes. The topic becomes a variable, since the subscription and two messages now need it.

The timeout message always says "record", even in an `event-latency` run. For an event stamped 2025-02-01T00:00:30 it prints "record 2025-02-01T00:00:30 did not arrive within 5 s". The new line prints "event 2025-02-01T00:00:30 did not arrive on site/event within 5 s (other messages received: 1)" if one earlier event came through. The number is `receipts.seen.size()`, read while `lock` is still held. Zero suggests a publisher that is not running or a wrong prefix, while a larger number suggests one that stalled or fell behind. The awaited message is never part of the number, because the wait has just found it missing.

The 5-second limit and the status 1 of these paths do not change. A check by hand should cover a read-only folder for `month` and `events`, a closed port, and an `event-latency` run with no publisher, each expecting status 1 and one clear reason. A full disk, for instance a small tmpfs, should show that `month` stops early and names its data file. A successful `month` run should still produce a file identical to the one written today.

@@ -18,7 +18,6 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 
 #include <mosquitto.h>
@@ -47,22 +46,31 @@
 
 int WriteMonth(const QString& folder) {
     Declarations d;
-    QDir().mkpath(folder + QStringLiteral("/datafiles"));
-    QFile file(folder + QStringLiteral("/datafiles/01-2025-Data.txt"));
+    if (!ReportFailure(EnsureFolder(folder + QStringLiteral("/datafiles"))))
+        return 1;
+    const QString path = folder + QStringLiteral("/datafiles/01-2025-Data.txt");
+    QFile file(path);
+    const auto fail = [&] {
+        ReportFailure(FileOutcome::Failure(path + QStringLiteral(": ") + file.errorString()));
+        return 1;
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
+        return fail();
     constexpr int Records = 31 * 2880;
-    file.write(DataFileHeader(Records).toLatin1());
+    if (!WriteAll(file, DataFileHeader(Records).toLatin1()))
+        return fail();
     QDateTime t(QDate(2025, 1, 1), QTime(0, 0, 0));
     for (qint64 n = 0; n < Records; ++n, t = t.addSecs(30)) {
         Fill(d, t, n);
-        file.write(BuildDataRecord(d).toLatin1());
-    }
-    return file.flush() ? 0 : 1;
+        if (!WriteAll(file, BuildDataRecord(d).toLatin1()))
+            return fail();
+    }
+    return file.flush() ? 0 : fail();
 }
 
 int WriteEvents(const QString& folder, int count) {
-    QDir().mkpath(folder + QStringLiteral("/datafiles"));
+    if (!ReportFailure(EnsureFolder(folder + QStringLiteral("/datafiles"))))
+        return 1;
     const QString path = folder + QStringLiteral("/datafiles/01-2025-Events.txt");
     const QString names[] = {EventNames::Raised, EventNames::Acknowledged, EventNames::Cleared};
     QDateTime t(QDate(2025, 1, 1), QTime(0, 0, 0));
@@ -72,7 +80,7 @@
                           EventKinds::High, n / 3 % 8 + 1, names[n % 3], ValueText(10.5 + n % 7), "10.0",
                           n % 3 == 1 ? "op1" : "", QStringLiteral("Boiler pressure")});
         if (events.size() == 1000 || n + 1 == count) {
-            if (!AppendEvents(path, events))
+            if (!ReportFailure(AppendEvents(path, events)))
                 return 1;
             events.clear();
         }
@@ -101,11 +109,20 @@
     Receipts receipts;
     mosquitto* sub = mosquitto_new(nullptr, true, &receipts);
     mosquitto_message_callback_set(sub, OnMessage);
-    if (mosquitto_connect(sub, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-        mosquitto_subscribe(sub, nullptr, (prefix + (events ? "/event" : "/record")).constData(), 1) !=
-            MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(sub) != MOSQ_ERR_SUCCESS) {
-        std::fprintf(stderr, "cannot subscribe at 127.0.0.1:%d\n", port);
+    const QByteArray topic = prefix + (events ? "/event" : "/record");
+    const char* step = "connect";
+    int rc = mosquitto_connect(sub, "127.0.0.1", port, 30);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        step = "subscribe";
+        rc = mosquitto_subscribe(sub, nullptr, topic.constData(), 1);
+    }
+    if (rc == MOSQ_ERR_SUCCESS) {
+        step = "loop start";
+        rc = mosquitto_loop_start(sub);
+    }
+    if (rc != MOSQ_ERR_SUCCESS) {
+        std::fprintf(stderr, "cannot subscribe to %s at 127.0.0.1:%d: %s: %s\n", topic.constData(), port, step,
+                     mosquitto_strerror(rc));
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -126,7 +143,9 @@
                           "10.0",
                           "",
                           QStringLiteral("Boiler pressure")};
-        if (events ? !AppendEvents(folder + QStringLiteral("/datafiles/02-2025-Events.txt"), {event})
+        // StoreDataRecord reports its own failure, AppendEvents only returns it.
+        if (events ? !ReportFailure(AppendEvents(folder + QStringLiteral("/datafiles/02-2025-Events.txt"),
+                                                 {event}))
                    : !StoreDataRecord(d))
             return 1;
         const auto stored = Clock::now();
@@ -137,7 +156,9 @@
                                [&](const auto& s) { return s.first == time; });
         });
         if (!got) {
-            std::fprintf(stderr, "record %s did not arrive within 5 s\n", time.constData());
+            std::fprintf(stderr, "%s %s did not arrive on %s within 5 s (other messages received: %zu)\n",
+                         events ? "event" : "record", time.constData(), topic.constData(),
+                         receipts.seen.size());
             return 1;
         }
         const auto it = std::find_if(receipts.seen.begin(), receipts.seen.end(),
